The test that kills the close during an end-of-day request covers only one of the ways the next close can go: the manager always says to send the request again. Nothing here checks what happens when the manager found the document in the back office, wants to decide later, or cannot be asked at all. A wrong resend, or a forgotten step, would pass in those cases. Please cover them for both vouchers and the manager report. Check that the request goes out again only on the manager's word, and that an undecided step is still waiting after the close.

The weak spot is in the callback. In killedDuringAnEndOfDayRequest the options get an askUncertainStep that notes the step and returns TUncertainStepAnswer::SendAgain, whatever row is running. The data function varies only the route and the step name, so its three rows walk the same path three times. The opening comment promises that the next close never sends a request again unasked, yet no row has a close with nobody to ask.

TUncertainStepAnswer has two more values. AlreadyThere means that the step is recorded as made and not sent, and NotNow means that it is left as it is so that the next close asks again. TCloseDayOptions also documents that a close without the callback leaves such a step alone. These three situations matter most after a kill, because the back office has made the document and the terminal does not know it.

The obvious alternative is a separate test function for each answer. Each would repeat the slow script, the helper process, the kill and the wait for its sessions, or that part would have to move into a shared function whose QVERIFY failures do not stop the caller. The file already drives this scenario from a data table, so I extend the table. The kill stays identical and only the close after it differs.

The table becomes three steps crossed with four situations, which gives twelve rows. Two small local structs and a nested loop keep it readable and make it hard to forget a combination. The rows where the manager says to send again keep their present names, such as "cost voucher", so a run that selects one of them by name still finds the same case. The others get a suffix, for example "cost voucher, not now".

Having nobody to ask is not an answer, so I do not squeeze it into the enum. It is a bool column of its own, and in those rows askUncertainStep is simply not set. The answer column travels as an int, in keeping with the way these checks already convert outcomes to int before comparing. For a row with nobody to ask its value is NotNow, but nothing reads it as an answer, because both derived flags test someoneToAsk first.

The body derives two facts from those columns. sentAgain is true only if somebody is asked and says SendAgain. settled is true if somebody is asked and says anything but NotNow. For "revenue voucher" both are true. For "revenue voucher, already there" only settled is true. For the "not now" and "nobody to ask" rows both are false. The later expectations follow from these two flags.

Take "revenue voucher, already there" as an example. The present lines cannot express it: the callback returns SendAgain, two requests reach the route, and the test requires exactly two. With the new row the callback returns AlreadyThere, one arrival is expected in total, the outcome must be Completed, and UncertainSteps() must come back empty. A service that ignored the answer and sent the voucher once more would fail on the count of two.

Take "cost voucher, nobody to ask" as the second example. The present lines require asked.size() to be 1, so this situation has no place in them. In the new row asked stays empty, the route sees one arrival, and the outcome must be EndOfDayStepsFailed. The working date must still be Day.addDays(1), because the service documents that the date advances whatever the back office said to the steps. The voucher must still be listed as unknown afterwards, for Day and with its old key.

I also check the state before the second close. After Prepare(), UncertainSteps() should hold exactly one entry with the right step name, the day being closed and the cashier named in the log line just above. Its idempotency key must not be empty, since comparing two empty keys later would prove nothing. This gives the later checks a fixed starting point, and it shows that the close knows about the step even where no one is asked.

The comment of the test says that the close asks before sending, but today only the number of questions and the step asked about are checked. A close that sent first and asked afterwards would still pass. So the callback notes how many requests to the route have arrived at the moment of the question, and that number must be 1, the one from the killed close. I use arrivals() because it counts a request as soon as it is read, while requestsTo() lists it only once it is answered.

How to look at the recorded state needs some care. For the resent step the present check that stepState() is "Done" stays. For the other answers I do not name a state text, because the interface promises only that the step is recorded as made or left as it is. Asking UncertainSteps() tests that promise directly, without tying the test to the spelling of a stored value.

For an undecided step I stop at that list and do not run the close of the following day. A close so soon after the last one would be refused by the two-hour rule, so it would need a later clock, and it would ask for documents of its own that blur the counts. UncertainSteps() covers the working day and the days before it, which is what a later close needs in order to ask again. Comparing the key as well shows that a later resend would still be recognised as a repeat.

On the back office side, documents() must be 1 in every row, since the killed request made its document and no answer may lead to a second. The comparison of the two Idempotency-Key headers applies only where there are two requests. The total of three close_day documents is required where the step is settled. In the undecided rows the other two steps are probably sent as well, but that still has to be checked in the service, so I leave that total out there.

The cost is running time. Every row starts and kills a helper, and the function goes from three rows to twelve, so it takes roughly four times as long. I accept that, because all three requests are dangerous to repeat and the situations differ in what the terminal records. None of the checks made for the existing rows is lost: the outcome, the single question, the advanced date, the "Done" state, the equal keys and the document counts all still hold for them.

@@ -2,7 +2,9 @@
 // database holds only whole marks, and the back office, which keys the orders it is sent by Master_ID, holds each
 // order of the day exactly once with the terminal's totals, however often an order went out again after a kill.
 // Killed while an end-of-day request is on its way, the next close never sends it again unasked, and what it sends
-// again on the manager's word carries the same key, by which the back office keeps one.
+// again on the manager's word carries the same key, by which the back office keeps one. A request the manager found
+// in the back office is settled without being sent; one left for later, or with nobody to ask, stays unknown and
+// waits for a later close.
 #include "DayCloseFixture.h"
 #include "api/ApiHttp.h"
 #include "backoffice/CloseDayService.h"
@@ -311,21 +313,50 @@
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("step");
-    QTest::newRow("revenue voucher") << "CloseDay/GenerateRevenueVoucher"
-                                     << "Revenue Voucher";
-    QTest::newRow("cost voucher") << "CloseDay/GenerateCostVoucher"
-                                  << "Cost Voucher";
-    QTest::newRow("manager report") << "ManagerReports/GenerateManagerReport"
-                                    << "Manager Report";
+    QTest::addColumn<bool>("someoneToAsk");
+    QTest::addColumn<int>("answer");
+    struct Step {
+        const char *row;
+        const char *route;
+        const char *name;
+    };
+    const Step steps[] = {
+        {"revenue voucher", "CloseDay/GenerateRevenueVoucher", "Revenue Voucher"},
+        {"cost voucher", "CloseDay/GenerateCostVoucher", "Cost Voucher"},
+        {"manager report", "ManagerReports/GenerateManagerReport", "Manager Report"},
+    };
+    struct Answer {
+        const char *row; // follows the step's in the name of the row
+        bool someoneToAsk;
+        TUncertainStepAnswer answer; // not used with nobody to ask
+    };
+    const Answer answers[] = {
+        {"", true, TUncertainStepAnswer::SendAgain},
+        {", already there", true, TUncertainStepAnswer::AlreadyThere},
+        {", not now", true, TUncertainStepAnswer::NotNow},
+        {", nobody to ask", false, TUncertainStepAnswer::NotNow},
+    };
+    for (const Step &step : steps) {
+        for (const Answer &answer : answers) {
+            QTest::newRow(QByteArray(step.row).append(answer.row).constData())
+                << step.route << step.name << answer.someoneToAsk << int(answer.answer);
+        }
+    }
 }
 
 void tst_CloseDayCrash::killedDuringAnEndOfDayRequest()
 {
     // The back office is slow to answer one end-of-day request, and the close is killed while it waits: the back
     // office makes the document all the same. The next close names the step, asks before sending it, and sends it
-    // again only on the manager's word, with the same key: the back office keeps one document.
+    // again only on the manager's word, with the same key: the back office keeps one document. A step the manager
+    // found there is settled without being sent; one left for later, or with nobody to ask, stays unknown.
     QFETCH(QString, route);
     QFETCH(QString, step);
+    QFETCH(bool, someoneToAsk);
+    QFETCH(int, answer);
+    const auto manager = TUncertainStepAnswer(answer);
+    const bool sentAgain = someoneToAsk && manager == TUncertainStepAnswer::SendAgain;
+    const bool settled = someoneToAsk && manager != TUncertainStepAnswer::NotNow;
     PELVORO_TEST_DATABASE(tdb);
     tdb->applySchema();
     QSqlDatabase db = OrderTestOutlet::connect(*tdb, QStringLiteral("observer"));
@@ -373,10 +404,14 @@
     TCloseDayOptions options;
     options.clock = fixedNow;
     QList<TUncertainStep> asked;
-    options.askUncertainStep = [&asked](const TUncertainStep &uncertain) {
-        asked << uncertain;
-        return TUncertainStepAnswer::SendAgain;
-    };
+    int arrivalsWhenAsked = 0;
+    if (someoneToAsk) {
+        options.askUncertainStep = [&, manager](const TUncertainStep &uncertain) {
+            asked << uncertain;
+            arrivalsWhenAsked = sandbox->arrivals(route);
+            return manager;
+        };
+    }
     TCloseDayService service(scope(db), options);
     QStringList log;
     QObject::connect(&service, &TCloseDayService::logLine, [&log](const QString &text, bool) { log << text; });
@@ -387,18 +422,46 @@
                                                 .arg(step)))
                   .isEmpty(),
              qPrintable(log.join(u'\n')));
-    QCOMPARE(int(service.UploadAndClose().Outcome), int(TCloseDayOutcome::Completed));
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked[0].StepName, step);
+    const QList<TUncertainStep> unknown = service.UncertainSteps();
+    QCOMPARE(int(unknown.size()), 1);
+    QCOMPARE(unknown[0].StepName, step);
+    QCOMPARE(unknown[0].WorkingDate, Day);
+    QCOMPARE(unknown[0].SentBy, QStringLiteral("Cashier One"));
+    QVERIFY(!unknown[0].IdempotencyKey.isEmpty());
+
+    // The day moves on whatever the answer, but the close is complete only with the step settled.
+    const TCloseDayRunResult result = service.UploadAndClose();
+    QCOMPARE(int(result.Outcome), int(settled ? TCloseDayOutcome::Completed : TCloseDayOutcome::EndOfDayStepsFailed));
     QCOMPARE(workingDate(db), Day.addDays(1));
-    QCOMPARE(stepState(), QStringLiteral("Done"));
-
-    // Sent twice with one key; kept once.
+    QCOMPARE(int(asked.size()), someoneToAsk ? 1 : 0);
+    if (someoneToAsk) {
+        QCOMPARE(asked[0].StepName, step);
+        QCOMPARE(asked[0].IdempotencyKey, unknown[0].IdempotencyKey);
+        // Asked before anything was sent again.
+        QCOMPARE(arrivalsWhenAsked, 1);
+    }
+    if (sentAgain)
+        QCOMPARE(stepState(), QStringLiteral("Done"));
+    // A step not settled is still there to be asked about, with the key it was sent with.
+    const QList<TUncertainStep> left = service.UncertainSteps();
+    QCOMPARE(int(left.size()), settled ? 0 : 1);
+    if (!settled) {
+        QCOMPARE(left[0].StepName, step);
+        QCOMPARE(left[0].WorkingDate, Day);
+        QCOMPARE(left[0].IdempotencyKey, unknown[0].IdempotencyKey);
+    }
+
+    // Sent twice, with one key, only on the manager's word; kept once whatever the answer.
+    const int sendings = sentAgain ? 2 : 1;
+    QCOMPARE(sandbox->arrivals(route), sendings);
     const QList<SandboxRequest> sent = sandbox->requestsTo(route);
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent[0].header(QStringLiteral("Idempotency-Key")), sent[1].header(QStringLiteral("Idempotency-Key")));
+    QCOMPARE(int(sent.size()), sendings);
+    if (sentAgain)
+        QCOMPARE(sent[0].header(QStringLiteral("Idempotency-Key")), sent[1].header(QStringLiteral("Idempotency-Key")));
     QCOMPARE(documents(), 1);
-    QCOMPARE(int(sandbox->stored().value("close_day", sandbox::Json::array()).size()), 3);
+    // A completed close has the day's three documents in the back office.
+    if (settled)
+        QCOMPARE(int(sandbox->stored().value("close_day", sandbox::Json::array()).size()), 3);
 }
 
 int main(int argc, char *argv[])
